The events benchmark shows how fast our queue is when our own calls run the loop. It says nothing about a host with another main loop, which polls the queue's descriptor and drains when it is readable, although the public header offers exactly that. Please measure draining on the main thread, and the polling host loop with one and with four other threads posting, on one core and, where there are two, across cores. Put GLib contexts polled by their host beside the threaded cases. These tables carry no goals, the existing ones keep their numbers comparable, and a missing descriptor is recorded as a failure.

The benchmark compares several ways of emptying our queue, but each of them leaves the loop to the library. On the main thread `MainThreadPostings` covers receiving, `LProcessClearEventQueue` and `ProcessWaitAndProcessEvents`. With other threads posting, `ThreadsPost` measures only "LEventQueuePost, receive, dispatch". `LEventQueue.h` describes another kind of user: a host whose main loop is not GLib's default context polls `LEventQueueDescriptor()` and calls `LEventQueueDrain()` when the descriptor is readable. Nothing here puts a number on that path.

The gap matters because that path has costs of its own. A descriptor has to become readable when something is queued, the host pays for a `poll` call each time round, and the drain also gives the library's other sources a turn. A regression in any of these would leave the present tables unchanged, since none of them goes through `poll` and `LEventQueueDrain`.

The pieces to build on are already there. `FromMainThread` calls `Post` and `Run`, and `FromThreads` calls `Post` from the posters and `RunWaiting` on the main thread. Both are templates over the queue's type, so a subclass of `OurQueue` that hides `Run` and `RunWaiting` is picked up without virtual functions. I therefore add `OurQueueInAHostLoop` next to `OurQueueInAWait`, and leave the posting side as it is.

`Run` calls `LEventQueueDrain()` while `handled` is below `n` and the drain reports that it dispatched something. I loop instead of making a single call, so that the measurement doesn't depend on one drain taking the whole batch. If events went missing, the drain would return false, the loop would end, and `FromMainThread` would report that not every event was dispatched.

`RunWaiting` sleeps in `poll` with no time limit and then drains, until `handled` reaches `n`. I ignore the result of `poll` on purpose. If a signal interrupts it, the drain finds whatever is there, possibly nothing, and the loop polls again. The descriptor is fetched inside `RunWaiting`, once per batch, so the main thread case, which only uses `Run`, never asks for one.

The descriptor can be -1 when none could be made. `poll` ignores a negative descriptor, so with no time limit the benchmark would hang forever instead of failing. `MeasureHostLoops` therefore checks `LEventQueueDescriptor()` before it starts any poster, and calls `NoteFailure` if there is none. I prefer that to `NoteLeftOut`, because the header presents the descriptor as something that normally exists, and a run that silently skips these tables would look complete.

The peers need the same treatment to be fair. Setting our polled loop beside `g_main_context_iteration` would compare a host's loop with GLib's own. GLib lets a host drive a context itself with `g_main_context_prepare`, `g_main_context_query`, a poll, `g_main_context_check` and `g_main_context_dispatch`. `InAHostLoop` does that over a queue type given as template parameter, so `InvokeQueue` and `IdleQueue` share one implementation and keep their own `Post`.

Ownership is the delicate point there. As far as I know, GLib wakes a context for a source attached from another thread when some thread owns that context. `RunWaiting` therefore acquires it before the first prepare and releases it after the last event. A post that arrives before the acquisition is found by the prepare, and a later one wakes the poll. I don't hold the context for the object's whole life, because `g_main_context_invoke_full` runs the function directly when the caller owns the context, and `InvokeQueue` is also used with posts from the main thread.

The number of descriptors in a context isn't fixed, and the default context may well carry more than a fresh one. `g_main_context_query` returns how many it needs even when the array is too small, so `RunOnce` grows `polled_` and asks again until the answer fits. The vector lives in the queue, so normally only the first round allocates.

I leave `asio::post` out of the host loop tables. As far as I know an `io_context` has no public descriptor that a host could poll, so a row for it would measure asio's own loop under a misleading title. On the main thread there is no poll in the timed part, so "one thread, 1000 posted, then drained" can use `MainThreadPosts` with its usual three peers.

None of the new tables gets a goal. `kAsioGoal` and `kInvokeGoal` belong to the existing ways of dispatching, and I have no basis yet for saying what a drain should cost. `MainThreadPosts` takes false for the drained case, as it does for the timed wait, and the comment in `MainThreadPostings` has to name both. The clocks should follow the rule that `ThreadsPost` already applies: process time alone on one core, process and wall time on two. I move that choice into `ClocksOf`, so the two functions can't drift apart.

Order matters as well. Once a descriptor has been asked for, the library probably has to keep it readable on every post, which could make `LEventQueuePost` dearer for the rest of the process. Asking early would then shift the existing tables for a reason that has nothing to do with them. So the host loops come after the other measurements of this family, and `LEventQueueDescriptor` is first called there. That means the early return in `RunEventsFamily` for a single processor must become a condition around the pair on two cores, or a machine with one processor would never reach the new cases.

Take a machine whose allowed processors are {0}. Today it measures four comparisons on the main thread and two threaded ones on one core, then returns: six in all. Afterwards it measures five on the main thread, the same two threaded ones and two host loops on one core, which makes nine. With {0, 1} the present eight become thirteen: five on the main thread, four threaded ones and four host loops. If the descriptor is -1, the four host loops give way to a single recorded failure, and the other nine stand.

The checks that matter here are a run restricted to one processor, which should end with the two host loops on one core, and a run on two, which should also print a wall clock table for the pair across cores. In both, the titles, names and goals of the earlier tables should be what they are now. It is also worth confirming that the threaded host loops terminate with four posters, since a missed wake-up would show itself as a hang and not as a wrong number.

@@ -2,11 +2,13 @@
  * Measures the library's event queue, which posts events of one class and kind and dispatches them
  * to a handler, beside asio::post, g_main_context_invoke_full and g_idle_add. Each queue counts
  * the events it handles in its handled field and offers Post, which FromMainThread and FromThreads
- * call; subclasses of OurQueue replace Run to empty the queue another way. On the main thread,
- * three ways of dispatching ours are compared: receiving, clearing the queue and a timed wait.
- * Receiving alone is then measured with other threads posting.
+ * call; subclasses of OurQueue replace Run, and one RunWaiting too, to empty the queue another way.
+ * On the main thread, four ways of dispatching ours are compared: receiving, clearing the queue, a
+ * timed wait and draining. Receiving is then measured with other threads posting, and after it the
+ * loop of a host that polls the queue's descriptor and drains, beside such a loop over GLib's.
  */
 #include <glib.h>
+#include <poll.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -68,6 +70,25 @@
   }
 };
 
+/// Dispatched as a host with a main loop of its own does it: it polls the queue's descriptor and drains when that is
+/// readable.
+class OurQueueInAHostLoop : public OurQueue {
+ public:
+  void Run(int n) {
+    while (handled < n && LEventQueueDrain()) {
+    }
+  }
+  void RunWaiting(int n) {
+    // Asked for only here: Run needs no descriptor, and so the main thread's tables are made without one.
+    pollfd watched{LEventQueueDescriptor(), POLLIN, 0};
+    while (handled < n) {
+      // An interrupted poll does no harm: the drain then finds nothing, or what is there.
+      poll(&watched, 1, -1);
+      LEventQueueDrain();
+    }
+  }
+};
+
 class AsioQueue {
  public:
   void Post() {
@@ -113,6 +134,39 @@
  public:
   IdleQueue() : GlibQueue(g_main_context_ref(g_main_context_default())) {}
   void Post() { g_idle_add(Handle, static_cast<GlibQueue*>(this)); }
+};
+
+/// One of GLib's queues in a host's own loop, which asks the context for its descriptors and polls them itself.
+template <class Queue>
+class InAHostLoop : public Queue {
+ public:
+  void RunWaiting(int n) {
+    // Owned throughout, so that a post from another thread wakes the poll. No other thread runs the
+    // context, so this does not fail.
+    g_main_context_acquire(this->context_);
+    while (this->handled < n) RunOnce();
+    g_main_context_release(this->context_);
+  }
+
+ private:
+  void RunOnce() {
+    int priority = 0, timeout = 0;
+    g_main_context_prepare(this->context_, &priority);
+    int count = Query(priority, &timeout);
+    // Where there are more descriptors than fit, the answer is how many: make room and ask again.
+    while (count > static_cast<int>(polled_.size())) {
+      polled_.resize(count);
+      count = Query(priority, &timeout);
+    }
+    g_poll(polled_.data(), count, timeout);
+    if (g_main_context_check(this->context_, priority, polled_.data(), count)) g_main_context_dispatch(this->context_);
+  }
+
+  int Query(int priority, int* timeout) {
+    return g_main_context_query(this->context_, priority, timeout, polled_.data(), static_cast<int>(polled_.size()));
+  }
+
+  std::vector<GPollFD> polled_;
 };
 
 std::vector<Peer> PeersOf(bool have_goals, Body asio, Body invoke, Body idle) {
@@ -133,10 +187,15 @@
           kEvents};
 }
 
+std::vector<Clock> ClocksOf(Place place) {
+  if (place.main_cpu == place.poster_cpu) return {Clock::kProcess};
+  return {Clock::kProcess, Clock::kWall};
+}
+
 Comparison ThreadsPost(const char* title, int threads, Place place) {
   const bool one_core = place.main_cpu == place.poster_cpu;
   return {title,
-          one_core ? std::vector{Clock::kProcess} : std::vector{Clock::kProcess, Clock::kWall},
+          ClocksOf(place),
           "LEventQueuePost, receive, dispatch",
           FromThreads<OurQueue>(threads, place),
           PeersOf(one_core, FromThreads<AsioQueue>(threads, place), FromThreads<InvokeQueue>(threads, place),
@@ -148,11 +207,38 @@
   const char* const receive = "LEventQueuePost, receive, dispatch";
   const char* const clear = "LEventQueuePost, LProcessClearEventQueue";
   const char* const wait = "LEventQueuePost, ProcessWaitAndProcessEvents";
-  // The timed wait is measured without goals for its peers, unlike the other three.
+  const char* const drain = "LEventQueuePost, LEventQueueDrain";
+  // The timed wait and the drain are measured without goals for their peers, unlike the other three.
   return {MainThreadPosts<OurQueue, kBatch>("one thread, 1000 posted, then dispatched", receive, true),
           MainThreadPosts<OurQueueCleared, kBatch>("one thread, 1000 posted, then the queue cleared", clear, true),
           MainThreadPosts<OurQueueInAWait, kBatch>("one thread, 1000 posted, then a timed wait", wait, false),
+          MainThreadPosts<OurQueueInAHostLoop, kBatch>("one thread, 1000 posted, then drained", drain, false),
           MainThreadPosts<OurQueue, 1>("one thread, one event at a time", receive, true)};
+}
+
+/// Without asio, whose context has no descriptor to give to a host, and without goals.
+Comparison ThreadsPostToHost(const char* title, int threads, Place place) {
+  return {title,
+          ClocksOf(place),
+          "LEventQueuePost, poll, LEventQueueDrain",
+          FromThreads<OurQueueInAHostLoop>(threads, place),
+          {{"g_main_context_invoke_full, poll", FromThreads<InAHostLoop<InvokeQueue>>(threads, place)},
+           {"g_idle_add, poll", FromThreads<InAHostLoop<IdleQueue>>(threads, place)}},
+          kPostersBatch};
+}
+
+/// \param cpus the allowed processors, at least one
+void MeasureHostLoops(const std::vector<int>& cpus, const Options& options, Results* results) {
+  // Without a descriptor the host's poll would never return.
+  if (LEventQueueDescriptor() < 0) return results->NoteFailure("events: the queue's descriptor");
+  const Place one_core{cpus[0], cpus[0]};
+  Measure(ThreadsPostToHost("one other thread posts to a host's loop, all on one core", 1, one_core), options, results);
+  Measure(ThreadsPostToHost("four threads post to a host's loop, all on one core", 4, one_core), options, results);
+  if (cpus.size() == 1) return;
+  const Place two_cores{cpus[0], cpus[1]};
+  Measure(ThreadsPostToHost("one other thread posts to a host's loop from another core", 1, two_cores), options,
+          results);
+  Measure(ThreadsPostToHost("four threads post to a host's loop from another core", 4, two_cores), options, results);
 }
 
 }  // namespace
@@ -167,10 +253,13 @@
   const Place one_core{cpus[0], cpus[0]};
   Measure(ThreadsPost("one other thread posts, all on one core", 1, one_core), options, results);
   Measure(ThreadsPost("four threads post, all on one core", 4, one_core), options, results);
-  if (cpus.size() == 1) return;
-  const Place two_cores{cpus[0], cpus[1]};
-  Measure(ThreadsPost("one other thread posts from another core", 1, two_cores), options, results);
-  Measure(ThreadsPost("four threads post from another core", 4, two_cores), options, results);
+  if (cpus.size() > 1) {
+    const Place two_cores{cpus[0], cpus[1]};
+    Measure(ThreadsPost("one other thread posts from another core", 1, two_cores), options, results);
+    Measure(ThreadsPost("four threads post from another core", 4, two_cores), options, results);
+  }
+  // Last, because a post may cost more once somebody has asked for the queue's descriptor.
+  MeasureHostLoops(cpus, options, results);
 }
 
 }  // namespace bench
